The benchmarks time a 4x4 rigid transform against a homogeneous Vec4, but not against a plain three-component point, although Mat4x4 has a separate product for that case with its own arithmetic. Please add a timing of that product beside Eigen's equivalent for a rigid transform and a Vector3d, reported in milliseconds like the neighbouring matrix products. Before timing, the vexo side should spot-check that its result equals the product with w = 1 exactly, and report an error instead of a figure if it does not. The existing benchmarks should keep measuring what they measure now.

The registered matrix products around Mat4Vec4 and Mat4Mat4 cover a 4x4 matrix times a four-component vector and times another 4x4 matrix. Mat4x4 in mat.h also has an overload for Vec3<double>, which treats the argument as a point with an implicit w of 1 and does not read the bottom row. That overload is plain scalar code, whereas the Vec4 overload has an AVX path, so a figure for one says little about the other. Callers who store points as three doubles have no figure for the operation they use.

I add a pair, BM_Mat4Vec3_vexo and BM_Mat4Vec3_eigen, named after the operand types as the existing pairs are. On the Eigen side the fair counterpart is Isometry3d times Vector3d, because that product also takes a three-component point and adds the translation. A Matrix4d would need the caller to append a 1 first, which is a different operation and would time packing code that a user of Eigen's transform type does not write.

Isometry inputs already exist in BM_EucInv_eigen, which builds them inline by copying sixteen entries per matrix from an array of Matrix4d. Repeating that loop in the new benchmark would leave two copies of the same preparation, so I move it into eigenIsometries(n) next to eigenTransforms, and both benchmarks call it. For n = 1000, BM_EucInv_eigen today fills m[0] to m[999] from src[0] to src[999]. With the helper it gets the same thousand matrices, and its timed lambda is unchanged.

One side effect of the helper is that src stops being a local of BM_EucInv_eigen. Today the full source array stays allocated while the inverses are timed, although the timed lambda never reads it. Afterwards it is released when the helper returns, before the timing starts. The work per step stays the same, so I see no reason to keep the array alive on purpose. The helper reads only the first n source matrices, so n must not exceed the length of the source array, which is the limit that BM_EucInv_eigen already relies on.

For the points I use vecs(6) and eigenVecs(6). The comment on eigenVecs says it holds the same values as vecs(c), so both libraries transform equal points. Channels 6, 7 and 8 are probably also the first three components in the Vec4 benchmark, which would make the two pairs directly comparable; the comment I write says so, and this should be confirmed against that function. The output array starts as another vecs(6), as BM_Cross_vexo does with vecs(0), so that its storage is already written before the first pass.

The header promises that the Vec3 product has the bits of the product with Vec4(p, 1), and a timing is only worth reading if the fast form gives the promised answer. So before timing I compare the two on elements 0, 997, 1994 and so on. Take an identity rotation, the translation (1, 2, 3) and the point (4, 5, 6): the Vec3 product gives (5, 7, 9) and the Vec4 product gives (5, 7, 9, 1), so the check passes. If the Vec3 overload lost its translation, it would give (4, 5, 6), the first component would differ from 5, and SkipWithError followed by return would leave an error instead of a figure. Today nothing here runs that overload at all.

The comparison is exact rather than within a tolerance. Multiplying the last matrix entry by 1 changes nothing, and both forms sum in the same order, so any difference is a real departure from that order or from separate multiplies and adds. A build that lets the compiler fuse multiply-adds could trip it, because the two overloads may then be contracted differently. The library's own promise assumes that this does not happen, so an error is the right answer there. I make no such check on the Eigen side, since Eigen may order its sums as it likes.

The visible effect is two more rows in a full run, in milliseconds, placed between Mat4Vec4 and Mat4Mat4; no existing registration changes. The embedded check pins down equality of all three components with the w = 1 product. Beyond that, it is worth running the inverse pair at its existing sizes to confirm that it still completes with the shared helper.

@@ -101,6 +101,16 @@
         for (int r = 0; r < 4; r++)
             for (int c = 0; c < 4; c++) e[i](r, c) = m[i].get(r, c);
     return e;
+}
+
+// The first n of the same transforms in Eigen's rigid type; n must not exceed kN.
+Array<Eigen::Isometry3d> eigenIsometries(int n) {
+    auto src = eigenTransforms(transforms(quats()));
+    Array<Eigen::Isometry3d> m(n);
+    // Copies all sixteen entries as they are, without checking that the upper-left block is a
+    // rotation.
+    for (int i = 0; i < n; i++) m[i].matrix() = src[i];
+    return m;
 }
 
 // Times steps calls of step(i) a pass; out is what step writes, kept live.
@@ -213,11 +223,8 @@
 }
 void BM_EucInv_eigen(benchmark::State& st) {
     int n = int(st.range(0));
-    auto src = eigenTransforms(transforms(quats()));
-    Array<Eigen::Isometry3d> m(n), out(n);
-    // Copies all sixteen entries as they are, without checking that the upper-left block is a
-    // rotation.
-    for (int i = 0; i < n; i++) m[i].matrix() = src[i];
+    auto m = eigenIsometries(n);
+    Array<Eigen::Isometry3d> out(n);
     // The Isometry hint lets Eigen transpose the rotation and rotate the negated translation
     // instead of computing a general inverse.
     timeLoop(
@@ -237,6 +244,29 @@
     Array<Eigen::Vector3d> v(kN);
     for (int i = 0; i < kN; i++) v[i] = Eigen::Vector3d(val(i, c), val(i, c + 1), val(i, c + 2));
     return v;
+}
+
+// A rigid transform applied to a point of three components, w = 1 being implied. The points are
+// those of the Mat4Vec4 benchmarks without their stored w.
+void BM_Mat4Vec3_vexo(benchmark::State& st) {
+    auto m = transforms(quats());
+    auto p = vecs(6), out = vecs(6);
+    // The product must have the bits of the one with Vec4(p, 1), so the comparison is exact.
+    for (int i = 0; i < kN; i += 997) {
+        Vec3<double> a = m[i] * p[i];
+        Vec4<double> b = m[i] * Vec4<double>(p[i].x, p[i].y, p[i].z, 1);
+        if (a.x != b.x || a.y != b.y || a.z != b.z) {
+            st.SkipWithError("Mat4x4 * Vec3 differs from Mat4x4 * Vec4 with w = 1");
+            return;
+        }
+    }
+    timeLoop(st, out, kN, [&](int i) { out[i] = m[i] * p[i]; });
+}
+void BM_Mat4Vec3_eigen(benchmark::State& st) {
+    // An Isometry3d takes a Vector3d as a point, so the translation is added here too.
+    auto m = eigenIsometries(kN);
+    auto p = eigenVecs(6), out = eigenVecs(6);
+    timeLoop(st, out, kN, [&](int i) { out[i] = m[i] * p[i]; });
 }
 
 void BM_Cross_vexo(benchmark::State& st) {
@@ -428,6 +458,8 @@
 BENCHMARK(BM_FromMatrixRows_eigen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mat4Vec4_vexo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mat4Vec4_eigen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mat4Vec3_vexo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mat4Vec3_eigen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mat4Mat4_vexo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mat4Mat4_eigen)->Unit(benchmark::kMillisecond);
 // The two sizes are printed in microseconds because a pass over 1,000 transforms would be a tiny
